The idle timer always aims for 60 ticks a second, and nothing outside the source can lower that. On a slow machine, over a remote desktop session or on battery, someone may prefer fewer wake-ups and accept coarser idle work.

Let the environment variable `CORVANTIS_IDLE_TICKS_PER_SECOND` choose the rate, as a whole decimal number from 10 to 60. A number outside that range should count as the nearest end of it. If the variable is unset or is not a number, the rate stays at 60. It is enough for the setting to take effect at the next launch.

The rate of the idle timer is the compile-time constant `kTicksPerSecond`, which is 60. `scheduleNext` uses it twice: once to turn the elapsed microseconds into the number of the next grid point, and once to turn that number back into a due time. Both uses must see the same value, or the grid would contradict itself. Nothing in this calculation depends on the value being 60, so the rate can become a runtime value without changing the scheduling method.

The launch code calls `resume()` on the shared instance without passing a rate, and the class interface offers none. An environment variable suits this best: it needs no change in the interface or its callers, and a user can set it for one machine. I considered lowering the rate automatically, for example while the application is inactive, but that would change the timing for everyone and could slow a running animation. An explicit setting leaves the default alone.

The upper limit should be 60. The engine's own clock runs at 60 ticks a second and job deadlines are kept in those ticks, so a faster timer would mostly wake up to find no new deadline due. The lower limit needs more judgement. Each tick runs only the head idle task, and the job that refreshes the menus handles one dirty group per run, so a very low rate would stretch that work out over a long time. I choose 10 as a floor that saves five wake-ups in six and still leaves the program usable.

For a number outside the range I prefer the nearest limit to the default. Someone who writes 5 clearly wants a slow timer, and giving them 60 would be the opposite of what they asked for. So 5 becomes 10 and 240 becomes 60. Text such as `fast` or `20fps`, an empty value and an unset variable all fail the conversion in `toInt` and give 60. I read the text with `qgetenv` and `toInt` rather than `qEnvironmentVariableIntValue`, because the latter also accepts octal and would read `030` as 24.

The rate must not change while a timer is running, because `scheduled_` counts grid points of one particular grid. Suppose 10 seconds have passed at 60 a second, so `scheduled_` is about 600, and the rate then drops to 10. The formula gives 101, the comparison with `scheduled_` raises it to 601, and that point lies 60.1 seconds after the start, so the timer would stall for about 50 seconds. Reading the variable once per process, in a function-local static, rules this out for every idler, including one that replaces the shared instance.

Take 40000 µs after the start. Under the present lines, 40000 * 60 / 1000000 gives 2, so tick 3 is next; it is due at 50000 µs and the timer is armed for 10 ms. Without the variable the new lines give the same numbers. With the variable at 30, the quotient is 1, tick 2 is next, its due time is 66666 µs, and the remaining 26666 µs round up to 27 ms. With 10, tick 1 is due at 100000 µs, which is 60 ms away.

The guard against a timer that fires early works at any rate. At 30 a second, a timer aimed at tick 2 that fires at 66600 µs computes 2 again, and the comparison with `scheduled_` moves it on to 3. The existing comments work their examples at 60, so they need a remark saying so, and the mention of a 1/60 s grid has to become general. One thing still has to be checked: animation frames probably count as late more often at a low rate, which may make the engine's frame back-off slow them further.

A test should pin down that an unset variable keeps the present rate, that 30 roughly halves the number of ticks over a fixed time, and that 5, 240 and `fast` act as 10, 60 and 60. Because the value is read once, each case needs its own process with the variable set before the first timer is armed. Timing checks should allow generous margins, since a loaded machine can deliver ticks late.

@@ -7,7 +7,11 @@
  */
 #include "Corvantis/app/TNQIdler.h"
 
+#include <algorithm>
+
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include "Corvantis/documents/TNQDocument.h"
 #include "engine/base/idletask.h"
@@ -24,7 +28,31 @@
 bool gPointerInSketch = false;
 
 constexpr int64_t kDocumentResynchInterval = 1;
-constexpr int kTicksPerSecond = 60;
+
+// The default rate is also the highest: the engine's clock has 60 ticks a second, so a faster
+// timer would find no new deadline due.
+constexpr int kDefaultTicksPerSecond = 60;
+// Some work advances by one step a tick (the head idle task, the refresh of the menus); below
+// this rate it would take too long.
+constexpr int kMinTicksPerSecond = 10;
+// Lowers the rate on slow machines, over remote sessions or on battery.
+constexpr const char* kTickRateVariable = "CORVANTIS_IDLE_TICKS_PER_SECOND";
+
+// The rate the environment asks for, brought into the range above; the default when the variable
+// is unset or is not a whole decimal number.
+int ticksPerSecondFromEnvironment() {
+    bool isNumber = false;
+    const int rate = qgetenv(kTickRateVariable).toInt(&isNumber);
+    if (!isNumber) return kDefaultTicksPerSecond;
+    return std::clamp(rate, kMinTicksPerSecond, kDefaultTicksPerSecond);
+}
+
+// Read once per process: an idler numbers its grid points from its start, and the numbers would
+// mean other times if the rate changed while its timer runs.
+int ticksPerSecond() {
+    static const int rate = ticksPerSecondFromEnvironment();
+    return rate;
+}
 
 }  // namespace
 
@@ -75,17 +103,19 @@
     if (!timer_) return;
     using namespace std::chrono;
     const auto now = steady_clock::now();
+    // The examples below are worked at the default rate of 60 ticks a second.
+    const uint64_t rate = static_cast<uint64_t>(ticksPerSecond());
     // Example: 40000 µs after the start, 40000 * 60 / 1000000 gives 2, so tick 3 is next; it is
     // due at 50000 µs, in 10 ms.
     const auto elapsed = duration_cast<microseconds>(now - start_).count();
-    // The next tick on the 1/60 s grid after now; a late tick does not make
-    // the ones after it hurry.
-    uint64_t next = static_cast<uint64_t>(elapsed) * kTicksPerSecond / 1000000 + 1;
+    // The next tick after now on the grid of `rate` points a second; a late
+    // tick does not make the ones after it hurry.
+    uint64_t next = static_cast<uint64_t>(elapsed) * rate / 1000000 + 1;
     // A timer that fires a little early would get the same grid point twice: at 49900 µs the
     // formula gives 3 again, so 4 is taken.
     if (next <= scheduled_) next = scheduled_ + 1;
     scheduled_ = next;
-    const int64_t dueMicroseconds = static_cast<int64_t>(next * 1000000 / kTicksPerSecond) - elapsed;
+    const int64_t dueMicroseconds = static_cast<int64_t>(next * 1000000 / rate) - elapsed;
     // Rounded up to whole milliseconds, so as not to aim before the grid point: 16766 µs becomes
     // 17 ms.
     timer_->start(static_cast<int>(dueMicroseconds > 0 ? (dueMicroseconds + 999) / 1000 : 0));
